The code behind the two hashes of a run, `trace` and `finalState`, is repetitive and easy to get wrong. The same start number is typed out in two functions, byte counts are passed by hand, and vectors are taken apart into lists of single components wherever they are hashed. A slip in one of these spots would still compile and quietly weaken run comparison. Please tidy this up so the hashing rules live in one place and the run code only says what goes into each hash. Both hashes must keep exactly the values they have today.

A run produces two 64-bit FNV-1a hashes. `StateHash` walks the objects of the world and returns one number, and `Run` builds up `result.trace` frame by frame. Both rest on two free functions, `Mix` for raw bytes and `MixFloat` for a single float. These functions hold only the loop and the prime, so the rest of the hashing rules is left to each place that uses them.

The clearest sign of this is the start number 14695981039346656037, which is written out once in `StateHash` and once in `Run`. A mistyped digit in either would compile and would still give repeatable numbers, so nothing would point to the mistake. The start value belongs to the algorithm just as the prime does, and it should stand beside it.

The second weak point is the size argument of `Mix`. The activity byte and the flags byte are passed with a literal 1, and the frame number with `sizeof frame`. If someone widened `flags` to sixteen bits and left the 1 in place, the upper byte would silently stay out of the trace. The type already knows its size, so the caller should not have to state it.

The third is the unpacking of vectors. `StateHash` stores position, angles and scale in `p`, `e` and `s` only to list nine components in a braced loop, then does the same for the velocity. `Run` has a third such list with `at` and `v`. Leaving out `e.z` in a list like that is easy to do and hard to spot in review, and the result would be a hash that ignores rotation.

I want a small class, `BitHash`, in the file's anonymous namespace. It starts at the right value by itself, offers `Add` for a number, a `Vec2` or a `Vec3`, and returns the result through `value()`. The alternative is to keep the free functions and add a named constant plus a helper that takes a list of floats. That would remove the repeated literal, but each caller would still have to start its own integer correctly and list the components by hand. Keeping the running value inside an object settles both points.

`Add` for numbers is a template that hashes `sizeof value` bytes of its argument. I restrict it with a `static_assert` to integral types and `float`, because a type with padding bytes would bring undefined content into the hash. Passing a whole struct by accident therefore fails to compile. The overloads for `Vec2` and `Vec3` are not templates, so they are preferred for exact matches. `Vec3` converts implicitly from `Vec2`, but a `Vec2` argument still picks its own overload and does not gain a zero for z.

The firm condition is that the numbers do not move. `trace` and `finalState` are there to compare runs, and values may well have been noted down somewhere, so a tidier hash with different results would be a poor trade. That means the same bytes in the same order. `MixFloat` copies a float into a `std::uint32_t` and hashes those four bytes. Hashing the four bytes of the float directly gives the same sequence, so the detour through `memcpy` can go, and `<cstring>` with it. The class needs `<type_traits>` instead.

Take a frame with number 1, a character at (1, 2, 0) with velocity (3, 0), and the flags value 6. Today the trace takes in the eight bytes of the frame number, then the floats 1, 2, 0, 3, 0 at four bytes each, then the single byte 6, which makes 29 bytes. With `BitHash` the frame number is still a `std::int64_t` and adds eight bytes, the position adds 1, 2, 0, the velocity adds 3, 0, and `flags` is still an `unsigned char` and adds one byte. These are the same 29 bytes in the same order, starting from the same value, so the trace is identical.

Signed zero is the other case I want to keep. A velocity component of -0 compares equal to 0, but its bit pattern has the top bit set, so the two hash differently today. The new class also works on the bytes and never compares values, so that difference survives. The comment that explains it moves to the number overload of `Add`, where it applies.

In `Run` the running value becomes a local `BitHash trace`, and `result.trace` is filled once after the loop, next to `finalState`. This is safe for a run that stops early, because a `break`, such as the one taken when `onFrame` returns false, leads to the same line after the loop. The callback receives the frame number and the character but not the result, so it cannot observe that the field is filled later. When the limit is 0 the loop body never runs, and `result.trace` is 14695981039346656037, exactly as it is now.

Two details in the loop deserve care. A missing body must still count as a velocity of zero, so I keep the conditional with `Vec2{}` as the argument of `Add`, and the number of hashed values per frame does not change. In `StateHash` the activity stays an `unsigned char` of 1 or 0, and the order remains activity, position, angles, scale, then velocity, angular velocity and gravity scale for objects with a body. The visiting order and the inclusion of inactive objects are not touched.

Nothing in the public interface changes, so tools that call `LevelRun::Play` or `LevelRun::PlayDocument` need no adjustment. A useful check is to play one level with a fixed input before and after the change and compare `trace` and `finalState` for exact equality, ideally with a run that ends in a win and one that `onFrame` stops early. Comparing two runs of the same build is not enough here, since a wrong but consistent byte order would pass that.

@@ -10,9 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <memory>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -48,17 +48,34 @@
 namespace umb {
 
 namespace {
-// FNV-1a over the raw bits, so that the smallest numeric change shows.
-void Mix(std::uint64_t& h, const void* data, std::size_t n) {
-  const auto* p = static_cast<const unsigned char*>(data);
-  for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
-}
-// Works on the bit pattern, so even 0 and -0, which compare equal, give different hashes.
-void MixFloat(std::uint64_t& h, float v) {
-  std::uint32_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  Mix(h, &bits, sizeof bits);
-}
+// FNV-1a over the raw bits, so that the smallest numeric change shows. The order in which values are added
+// goes into the result, and so does the width of their types.
+class BitHash {
+ public:
+  // Works on the bit pattern, so even 0 and -0, which compare equal, give different hashes.
+  template <typename T>
+  void Add(T number) {
+    static_assert(std::is_integral_v<T> || std::is_same_v<T, float>, "only numbers without padding bytes");
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&number);
+    for (std::size_t i = 0; i < sizeof number; ++i) _value = (_value ^ bytes[i]) * kPrime;
+  }
+  void Add(Vec2 v) {
+    Add(v.x);
+    Add(v.y);
+  }
+  void Add(Vec3 v) {
+    Add(v.x);
+    Add(v.y);
+    Add(v.z);
+  }
+
+  std::uint64_t value() const { return _value; }
+
+ private:
+  static constexpr std::uint64_t kPrime = 1099511628211ull;
+  // The algorithm's start value, which is also the hash of nothing.
+  std::uint64_t _value = 14695981039346656037ull;
+};
 }  // namespace
 
 const char* OutcomeName(RunResult::Outcome o) {
@@ -248,21 +265,23 @@
 // a body. The order of the visit goes into the result, so equal hashes need objects visited in the
 // same order as well as in the same state.
 std::uint64_t LevelRun::StateHash() {
-  std::uint64_t h = 14695981039346656037ull;
+  BitHash hash;
   World::Instance().ForEachObject(
-      [&h](GameObject* o) {
+      [&hash](GameObject* o) {
         unsigned char active = o->activeSelf() ? 1 : 0;
-        Mix(h, &active, 1);
+        hash.Add(active);
         Transform* t = o->transform();
-        Vec3 p = t->position(), e = t->localEulerAngles(), s = t->localScale();
-        for (float f : {p.x, p.y, p.z, e.x, e.y, e.z, s.x, s.y, s.z}) MixFloat(h, f);
+        hash.Add(t->position());
+        hash.Add(t->localEulerAngles());
+        hash.Add(t->localScale());
         if (auto* body = o->GetComponent<Rigidbody2D>()) {
-          Vec2 v = body->velocity();
-          for (float f : {v.x, v.y, body->angularVelocity(), body->gravityScale()}) MixFloat(h, f);
+          hash.Add(body->velocity());
+          hash.Add(body->angularVelocity());
+          hash.Add(body->gravityScale());
         }
       },
       true);
-  return h;
+  return hash.value();
 }
 
 RunResult LevelRun::Run(const InputScript& input, const Options& options, std::int64_t limit,
@@ -288,7 +307,7 @@
 
   bool wasDead = false;
   bool inTeleport = false;
-  result.trace = 14695981039346656037ull;
+  BitHash trace;
   for (std::int64_t frame = 1; frame <= limit; ++frame) {
     engine.Step(1.0f / 60.0f);
     result.frame = frame;
@@ -300,17 +319,16 @@
     PlayerController* p = PlayerController::instance;
     // The frame number goes in even while there is no character, so runs of different length give
     // different traces.
-    Mix(result.trace, &frame, sizeof frame);
+    trace.Add(frame);
     if (NotDestroyed(p)) {
-      Vec3 at = p->transform()->position();
-      // A missing body counts as standing still, which keeps the number of mixed values the same
+      trace.Add(p->transform()->position());
+      // A missing body counts as standing still, which keeps the number of hashed values the same
       // in each frame.
-      Vec2 v = NotDestroyed(p->physicsBody) ? p->physicsBody->velocity() : Vec2{};
-      for (float f : {at.x, at.y, at.z, v.x, v.y}) MixFloat(result.trace, f);
+      trace.Add(NotDestroyed(p->physicsBody) ? p->physicsBody->velocity() : Vec2{});
       // One bit for each state, so a living, enabled character being touched gives 2 + 4 = 6.
       unsigned char flags = static_cast<unsigned char>((p->isDead ? 1 : 0) | (p->enabled() ? 2 : 0) |
                                                        (p->isTouched ? 4 : 0) | (p->_didGoal ? 8 : 0));
-      Mix(result.trace, &flags, 1);
+      trace.Add(flags);
       // Tested before death, so reaching the goal in the same frame as dying is a win.
       if (p->_didGoal) {
         result.outcome = RunResult::Outcome::Win;
@@ -344,6 +362,7 @@
     // above. The character is passed as it stands and may be null.
     if (options.onFrame && !options.onFrame(frame, p)) break;
   }
+  result.trace = trace.value();
   // Taken before the world is reset, otherwise the hash would describe the emptied world.
   result.finalState = StateHash();
   // A scene change requested by the win (the next level) must not run into the next play.
